The agenda query tests leave gaps where the load and link conditions meet real rows. The filters mostly run one at a time, and no loaded row lies close to the "from yesterday on" limit. With a second staff member, only the unfiltered load is checked. The only sample resource whose site is stored as 0 is inactive, and the service picker is narrowed by staff alone. The rows also depend on the real clock. Please cover filter combinations, boundary rows, both staff copies and combined links on a fixed day, so that a wrong condition shows up on either engine.

The tests that load rows build their reservations with `row()`, which counts days from `QDate::currentDate()`, and they pass `QDate::currentDate()` to `loadSql` as well. The clock is therefore read once per row and once more for the statement. If midnight falls between those readings, the rows and the statement disagree about which day is today. The statement already takes the day as an argument, so nothing here needs the real clock.

The bigger weakness is where the sample rows lie. In `loadedRows`, `past` starts two days ago at 10:00 and the next row in time starts today at 10:00. The documented rule is that the agenda loads from yesterday on. No row in this test starts yesterday, so a statement that began today would give the same names.

I pin the day to 10 March 2026 in a small function, `today()`, and let both `row()` and the loads use it. `row()` also takes an optional time as its last parameter, with 10:00 as the default, so the other calls keep their time of day. I prefer this to reading the clock once per test, because a fixed day also proves that the caller's day decides and not the engine's own date.

With that day, `onlyFuture` gives a limit of 9 March 2026 at 00:00:00. Under the present code the nearest earlier row would be 8 March at 10:00 and the nearest later one 10 March at 10:00, a gap of two whole days. In the new version `past` starts on 8 March at 23:59:59 and `yesterday` on 9 March at 00:00:00. The only-future case must drop the first and keep the second, which are one second apart.

The cancelled limit gets the same treatment. The present rows hold `DURUM` 0, 2 and 9, so a condition that cut off anywhere between 3 and 9 would pass. A row named `durum8` must load, and a second cancelled row with `OPS` 1 and state 3 must stay out whatever else is chosen. If either cancelled row got through, its name would appear in the compared list.

The present cases change one filter at a time. I add one with only-future, states 0 and 2, and no optional rows together, which leaves `yesterday`, `s0`, `s2`, `blocked` and `durum8`. Two narrower cases keep a single state with optional rows off. State 1 matters most, because `s1` stores NULL in `OPS`: it has to survive the optional filter, and with only that box checked no other row can hide a mistake.

The second staff member needs a test of its own. `secondStaffShownTwice` proves that `QAJANDA` shows a reservation under both people, but it loads with the default conditions only. The agenda applies the same conditions to that view as to the table, so each of them has to remove both copies. A view that lost a value in the second copy would leave a stray reservation in the second person's column.

In `secondStaffFiltered` each reservation has staff numbers of its own, such as 10 and 11 for the past one and 40 and 41 for the optional one, so the loaded `GOREVLIID` values say exactly which copy is present. With every condition on, the expected list is 20, 21 and 60. If only the second copy of the optional row slipped through, the list would also hold 41. Comparing reservation ids would show a doubled id without saying whose copy it was.

The same test then switches `twoStaffView` off and expects only the first staff numbers, which all end in 0. That ties the two sources together: whatever the filters leave in the view, they leave the same reservations in `AJANDA`. I am relying on the view carrying the columns that the conditions name, which is probably certain in practice, since the program sends this very statement to it. The step that cuts `SELECT *` from the statement moves into `staffOf`, because both tests now need it.

The resource test has a quieter hole. A resource belongs to no site when `GMEKANID` is NULL or 0, but the one sample row with 0 is number 4, which is inactive. For site 5 the present expectation is 1 and 2, and that result stays the same even if the comparison with 0 were lost. With an active number 5 that also stores 0, site 5 must give 1, 2 and 5, and no chosen site must give 1 and 5. Number 4 stays as it is, so the inactive rule is still exercised.

I also link service 7 to staff 3, who belongs to site 6, and to staff 4, who is inactive. Staff by service at site 5 must still be 2 alone, which now shows that a link does not override the site or the active flag. At site 6 the same selector must give 3. At present the only staff link of service 7 goes to staff 2, so neither question is asked.

Several selectors at once have to narrow together. Service 7 with place 2 leaves no staff, because place 2 has no staff link, while service 7 with place 1 and device 1 leaves staff 2. If the links were joined with OR, the first case would return staff 2. I also add links on with nothing chosen for each mode, and the own selector for staff and device, since today only the place mode has that case.

The service picker gets the same list of four selectors as the resource test, instead of a fixed staff member. Its own selector stays at 8 in each case, so the existing point that it does not narrow the picker still holds. Place 1 is linked to 7, 8 and the inactive 9, and place 3 only to 8, which makes the intersection with staff 2 visible: 7 for place 1 and nothing for place 3.

For the device case I use only the absence of a link. The device-by-service case already expects an empty result from the same pairing, so the picker should be empty for the same reason. I do not insert into a link table that these tests do not write today. The expectations otherwise follow from the documented rules and from results already checked here, and no existing case is dropped: where an expected list changes, it grows because a sample row was added.

@@ -25,12 +25,27 @@
     return out;
 }
 
-// a reservation with a progress state, OPS and DURUM, n days from today at 10:00
+// the day the rows are counted from and the loads are asked for, whatever the clock says
+QDate today()
+{
+    return QDate(2026, 3, 10);
+}
+
+// the staff column of the loaded rows, sorted; a second staff member's copy counts on its own
+QList<qint64> staffOf(TestFixture &fx, const AgendaQuery::Load &load)
+{
+    const QString sql = AgendaQuery::loadSql(fx.db().dialect(), load, today());
+    return idsOf(fx,
+                 QStringLiteral("SELECT GOREVLIID FROM ")
+                     + sql.mid(QStringLiteral("SELECT * FROM ").size()));
+}
+
+// a reservation with a progress state, OPS and DURUM, n days from today(), at 10:00 by default
 qint64 row(TestFixture &fx, int days, int state, const QString &ops, int durum, int staff = 1,
-           int staff2 = 0)
+           int staff2 = 0, QTime time = QTime(10, 0))
 {
     const SqlDialect &d = fx.db().dialect();
-    const QDateTime start(QDate::currentDate().addDays(days), QTime(10, 0));
+    const QDateTime start(today().addDays(days), time);
     fx.exec(QStringLiteral(
                 "INSERT INTO AJANDA (TYPE,START,FINISH,STATE,OPS,DURUM,GOREVLIID,GOREVLIID2) "
                 "VALUES (0,%1,%2,%3,%4,%5,%6,%7)")
@@ -92,22 +107,34 @@
     }
 
     // the loaded rows on the engine: names of the rows expected among
-    // past (2 days ago), s0 .. s3 (states), ops (OPS 1), cancelled (DURUM 9), blocked (DURUM 2)
+    // past (the last second before yesterday), yesterday (its first second), s0 .. s3 (states;
+    // s1 has no OPS value), ops (OPS 1), cancelled (DURUM 9, once with OPS 1), blocked (DURUM 2),
+    // durum8 (the highest DURUM that loads)
     void loadedRows_data()
     {
         QTest::addColumn<int>("boxes");
         QTest::addColumn<bool>("onlyFuture");
         QTest::addColumn<bool>("optional");
         QTest::addColumn<QStringList>("expected");
-        const QStringList all {"past", "s0", "s1", "s2", "s3", "ops", "blocked"};
+        const QStringList all {"past", "yesterday", "s0", "s1", "s2",
+                               "s3", "ops", "blocked", "durum8"};
         QTest::newRow("everything but cancelled") << 0xF << false << true << all;
         QTest::newRow("no box checked") << 0x0 << false << true << all;
         QTest::newRow("states 0 and 2")
-            << 0x5 << false << true << QStringList {"past", "s0", "s2", "ops", "blocked"};
+            << 0x5 << false << true
+            << QStringList {"past", "yesterday", "s0", "s2", "ops", "blocked", "durum8"};
         QTest::newRow("only future")
-            << 0xF << true << true << QStringList {"s0", "s1", "s2", "s3", "ops", "blocked"};
+            << 0xF << true << true
+            << QStringList {"yesterday", "s0", "s1", "s2", "s3", "ops", "blocked", "durum8"};
         QTest::newRow("no optional")
-            << 0xF << false << false << QStringList {"past", "s0", "s1", "s2", "s3", "blocked"};
+            << 0xF << false << false
+            << QStringList {"past", "yesterday", "s0", "s1", "s2", "s3", "blocked", "durum8"};
+        QTest::newRow("only future, states 0 and 2, no optional")
+            << 0x5 << true << false
+            << QStringList {"yesterday", "s0", "s2", "blocked", "durum8"};
+        QTest::newRow("state 1, no optional: no OPS value is not optional")
+            << 0x2 << false << false << QStringList {"s1"};
+        QTest::newRow("state 3, no optional") << 0x8 << false << false << QStringList {"s3"};
     }
     void loadedRows()
     {
@@ -118,7 +145,10 @@
         QFETCH(QStringList, expected);
         TestFixture fx;
         QHash<qint64, QString> names;
-        names[row(fx, -2, 0, "0", 0)] = "past";
+        names[row(fx, -2, 0, "0", 0, 1, 0, QTime(23, 59, 59))] = "past";
+        names[row(fx, -1, 0, "0", 0, 1, 0, QTime(0, 0))] = "yesterday";
+        names[row(fx, 1, 3, "1", 9)] = "cancelled with OPS";
+        names[row(fx, 1, 2, "0", 8)] = "durum8";
         for (int s = 0; s < 4; ++s)
             names[row(fx, 0, s, s == 1 ? "NULL" : "0", 0)] = QStringLiteral("s%1").arg(s);
         names[row(fx, 1, 0, "1", 0)] = "ops";
@@ -131,7 +161,7 @@
         load.includeOptional = optional;
         QStringList got;
         for (qint64 id :
-             idsOf(fx, AgendaQuery::loadSql(fx.db().dialect(), load, QDate::currentDate())))
+             idsOf(fx, AgendaQuery::loadSql(fx.db().dialect(), load, today())))
             got << names.value(id);
         got.sort();
         expected.sort();
@@ -157,16 +187,62 @@
         while (q.next())
             staff << q.value(0).toLongLong();
         QCOMPARE(staff, (QList<qint64> {1, 2}));
-        QCOMPARE(idsOf(fx,
-                       QStringLiteral("SELECT GOREVLIID FROM ")
-                           + AgendaQuery::loadSql(fx.db().dialect(), load, QDate::currentDate())
-                                 .mid(QStringLiteral("SELECT * FROM ").size())),
-                 (QList<qint64> {1, 2, 3}));
-    }
-
-    // resources: site 5 chosen; 1..3 of each kind: 1 of no site, 2 of site 5, 3 of site 6,
-    // 4 inactive. Links: place 1 and 2 to service 7; staff 2 to service 7 and to place 1;
-    // device 1 to staff 2.
+        QCOMPARE(staffOf(fx, load), (QList<qint64> {1, 2, 3}));
+    }
+
+    // the conditions hold for both copies of a reservation with a second staff member. The
+    // staff numbers tell the rows apart: past 10 and 11, plain 20 and 21, state 1 30 and 31,
+    // OPS 1 40 and 41, cancelled 50 and 51, and 60 alone.
+    void secondStaffFiltered_data()
+    {
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<bool>("onlyFuture");
+        QTest::addColumn<bool>("optional");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("everything but cancelled")
+            << 0xF << false << true << QList<qint64> {10, 11, 20, 21, 30, 31, 40, 41, 60};
+        QTest::newRow("only future")
+            << 0xF << true << true << QList<qint64> {20, 21, 30, 31, 40, 41, 60};
+        QTest::newRow("all states but 1")
+            << 0xD << false << true << QList<qint64> {10, 11, 20, 21, 40, 41, 60};
+        QTest::newRow("no optional")
+            << 0xF << false << false << QList<qint64> {10, 11, 20, 21, 30, 31, 60};
+        QTest::newRow("all conditions") << 0xD << true << false << QList<qint64> {20, 21, 60};
+    }
+    void secondStaffFiltered()
+    {
+        ROVIDUD_REQUIRE_ENGINE();
+        QFETCH(int, boxes);
+        QFETCH(bool, onlyFuture);
+        QFETCH(bool, optional);
+        QFETCH(QList<qint64>, expected);
+        TestFixture fx;
+        TFDM(fx.sdm()).create(); // the views
+        row(fx, -2, 0, "0", 0, 10, 11);
+        row(fx, 1, 0, "0", 0, 20, 21);
+        row(fx, 1, 1, "0", 0, 30, 31);
+        row(fx, 1, 0, "1", 0, 40, 41);
+        row(fx, 1, 0, "0", 9, 50, 51);
+        row(fx, 1, 0, "0", 0, 60);
+        AgendaQuery::Load load;
+        for (int i = 0; i < 4; ++i)
+            load.states[i] = boxes & (1 << i);
+        load.onlyFuture = onlyFuture;
+        load.includeOptional = optional;
+        load.twoStaffView = true;
+        QCOMPARE(staffOf(fx, load), expected);
+        // the table itself: the same reservations, each under its first staff member
+        QList<qint64> first;
+        for (qint64 staff : expected)
+            if (staff % 10 == 0)
+                first << staff;
+        load.twoStaffView = false;
+        QCOMPARE(staffOf(fx, load), first);
+    }
+
+    // resources 1..5 of each kind: 1 of no site (NULL), 2 of site 5, 3 of site 6, 4 inactive,
+    // 5 of no site (0). Links: place 1 and 2 to service 7; staff 2, 3 and 4 to service 7;
+    // staff 2 to place 1; device 1 to staff 2.
     void resources_data()
     {
         QTest::addColumn<int>("mode");
@@ -177,18 +253,32 @@
         for (int m = 0; m < 3; ++m) {
             const QByteArray name = QByteArrayList {"place", "staff", "device"}[m];
             QTest::newRow(name + ": site 5")
-                << m << 5 << false << QList<int> {7, 1, 2, 1} << QList<qint64> {1, 2};
+                << m << 5 << false << QList<int> {7, 1, 2, 1} << QList<qint64> {1, 2, 5};
+            QTest::newRow(name + ": site 6")
+                << m << 6 << false << QList<int> {7, 1, 2, 1} << QList<qint64> {1, 3, 5};
             QTest::newRow(name + ": no site")
-                << m << 0 << false << QList<int> {0, 0, 0, 0} << QList<qint64> {1};
+                << m << 0 << false << QList<int> {0, 0, 0, 0} << QList<qint64> {1, 5};
+            QTest::newRow(name + ": links on, nothing chosen")
+                << m << 5 << true << QList<int> {0, 0, 0, 0} << QList<qint64> {1, 2, 5};
         }
         QTest::newRow("place by service")
             << 0 << 5 << true << QList<int> {7, 0, 0, 0} << QList<qint64> {1, 2};
         QTest::newRow("place by service and staff")
             << 0 << 5 << true << QList<int> {7, 0, 2, 0} << QList<qint64> {1};
         QTest::newRow("place: own selector ignored")
-            << 0 << 5 << true << QList<int> {0, 2, 0, 0} << QList<qint64> {1, 2};
+            << 0 << 5 << true << QList<int> {0, 2, 0, 0} << QList<qint64> {1, 2, 5};
+        QTest::newRow("staff: own selector ignored")
+            << 1 << 5 << true << QList<int> {0, 0, 2, 0} << QList<qint64> {1, 2, 5};
+        QTest::newRow("device: own selector ignored")
+            << 2 << 5 << true << QList<int> {0, 0, 0, 2} << QList<qint64> {1, 2, 5};
         QTest::newRow("staff by service")
             << 1 << 5 << true << QList<int> {7, 0, 0, 0} << QList<qint64> {2};
+        QTest::newRow("staff by service, site 6")
+            << 1 << 6 << true << QList<int> {7, 0, 0, 0} << QList<qint64> {3};
+        QTest::newRow("staff by service and place 2")
+            << 1 << 5 << true << QList<int> {7, 2, 0, 0} << QList<qint64> {};
+        QTest::newRow("staff by service, place 1 and device")
+            << 1 << 5 << true << QList<int> {7, 1, 0, 1} << QList<qint64> {2};
         QTest::newRow("staff by place")
             << 1 << 5 << true << QList<int> {0, 2, 0, 0} << QList<qint64> {};
         QTest::newRow("staff by device")
@@ -210,7 +300,8 @@
         for (const char *t : {"MEKAN", "GOREVLI", "ALET"}) {
             const QString w = QString::fromLatin1(t);
             for (const auto &[id, gm, active] : {std::tuple {1, "NULL", 1}, std::tuple {2, "5", 1},
-                                                 std::tuple {3, "6", 1}, std::tuple {4, "0", 0}})
+                                                 std::tuple {3, "6", 1}, std::tuple {4, "0", 0},
+                                                 std::tuple {5, "0", 1}})
                 fx.exec(
                     QStringLiteral(
                         "INSERT INTO KR%1 (%1ID,%1ADI,GMEKANID,AKTIF) VALUES (%2,'%1 %2',%3,%4)")
@@ -222,6 +313,9 @@
         fx.exec(QStringLiteral("INSERT INTO KRMEKANHIZMET (MEKANID,HIZMETID) VALUES (1,7)"));
         fx.exec(QStringLiteral("INSERT INTO KRMEKANHIZMET (MEKANID,HIZMETID) VALUES (2,7)"));
         fx.exec(QStringLiteral("INSERT INTO KRHIZMETGOREVLI (HIZMETID,GOREVLIID) VALUES (7,2)"));
+        // linked too, but of another site and inactive
+        fx.exec(QStringLiteral("INSERT INTO KRHIZMETGOREVLI (HIZMETID,GOREVLIID) VALUES (7,3)"));
+        fx.exec(QStringLiteral("INSERT INTO KRHIZMETGOREVLI (HIZMETID,GOREVLIID) VALUES (7,4)"));
         fx.exec(QStringLiteral("INSERT INTO KRMEKANGOREVLI (MEKANID,GOREVLIID) VALUES (1,2)"));
         fx.exec(QStringLiteral("INSERT INTO KRALETGOREVLI (ALETID,GOREVLIID) VALUES (1,2)"));
         AgendaQuery::Selectors s;
@@ -246,17 +340,33 @@
                 "AND (GMEKANID IS NULL OR GMEKANID=0 OR GMEKANID=3) AND  1=1 "));
     }
 
+    // services 7 and 8 active, 9 not. Links: staff 2 to 7 and 9; place 1 to 7, 8 and 9;
+    // place 3 to 8. The picker's own selector is 8 throughout and never narrows it.
     void servicePicker_data()
     {
         QTest::addColumn<bool>("byLinks");
+        QTest::addColumn<QList<int>>("selectors"); // service, place, staff, device
         QTest::addColumn<QList<qint64>>("expected");
-        QTest::newRow("links off: every active service") << false << QList<qint64> {7, 8};
-        QTest::newRow("links on: the staff member's") << true << QList<qint64> {7};
+        QTest::newRow("links off: every active service")
+            << false << QList<int> {8, 3, 2, 1} << QList<qint64> {7, 8};
+        QTest::newRow("links on: only its own selector")
+            << true << QList<int> {8, 0, 0, 0} << QList<qint64> {7, 8};
+        QTest::newRow("links on: the staff member's")
+            << true << QList<int> {8, 0, 2, 0} << QList<qint64> {7};
+        QTest::newRow("links on: the active ones of place 1")
+            << true << QList<int> {8, 1, 0, 0} << QList<qint64> {7, 8};
+        QTest::newRow("links on: place 1 and staff")
+            << true << QList<int> {8, 1, 2, 0} << QList<qint64> {7};
+        QTest::newRow("links on: place 3 and staff share none")
+            << true << QList<int> {8, 3, 2, 0} << QList<qint64> {};
+        QTest::newRow("links on: device without a link")
+            << true << QList<int> {8, 0, 0, 1} << QList<qint64> {};
     }
     void servicePicker()
     {
         ROVIDUD_REQUIRE_ENGINE();
         QFETCH(bool, byLinks);
+        QFETCH(QList<int>, selectors);
         QFETCH(QList<qint64>, expected);
         TestFixture fx;
         addService(fx, 7, QStringLiteral("Masaj"));
@@ -265,10 +375,15 @@
         fx.exec(QStringLiteral("UPDATE KRHIZMET SET AKTIF=0 WHERE HIZMETID=9"));
         fx.exec(QStringLiteral("INSERT INTO KRHIZMETGOREVLI (HIZMETID,GOREVLIID) VALUES (7,2)"));
         fx.exec(QStringLiteral("INSERT INTO KRHIZMETGOREVLI (HIZMETID,GOREVLIID) VALUES (9,2)"));
+        for (const char *link : {"1,7", "1,8", "1,9", "3,8"})
+            fx.exec(QStringLiteral("INSERT INTO KRMEKANHIZMET (MEKANID,HIZMETID) VALUES (%1)")
+                        .arg(QLatin1String(link)));
         AgendaQuery::Selectors s;
         s.byLinks = byLinks;
-        s[ResourceKind::Staff] = 2;
-        s[ResourceKind::Service] = 8; // its own selector never narrows the picker
+        s[ResourceKind::Service] = selectors[0];
+        s[ResourceKind::Place] = selectors[1];
+        s[ResourceKind::Staff] = selectors[2];
+        s[ResourceKind::Device] = selectors[3];
         QCOMPARE(idsOf(fx, AgendaQuery::servicePickerSql(s)), expected);
     }
 };
